The benchmark runs the "device get" dispatch for each reply kind and for two network sizes, but the three baselines (framing alone, INI reading alone, message reading alone) run only the mix from 1,000 devices. A slow dispatch for one kind or for the 10,000-device mix therefore has no baseline to compare with, and the baselines report no byte rate. Run the three baselines with the same kinds and device counts as the dispatch, and report items, bytes and a kind label alike. The baselines' run names should carry the kind too. The dispatch runs stay as they are.

The baselines exist so that the cost of a dispatch can be split: how much is framing, how much is INI reading, and what is left for the handler and the tree. That only works when a baseline and a dispatch run handle the same replies. Today they do so for one combination, the mix from 1,000 devices, because `BM_FramingOnly`, `BM_IniReadOnly` and `BM_ParseMessageOnly` pass `mixedKinds` to `networkReplies` themselves and are registered with `Arg(1000)` alone.

The dispatch covers more. `kindArguments` registers every index below `templateCount` at 1,000 devices, then the mix at 1,000 and 10,000 devices, each with `fresh` 0 and 1. If the run for kind 0 stands out, nothing in the output says whether its text is simply dearer to read than the average of the mix. If the 10,000-device mix costs more per reply than the 1,000-device one, nothing says whether framing or reading shares in that growth.

The cause is twofold: the kind is fixed inside the three functions, and the list of combinations lives only inside `kindArguments`, tied to the `fresh` argument. So I make the kind an argument of the baselines, and I take the list of combinations out of `kindArguments` so that both sides draw on it.

I could give the baselines their own copy of the loops, which is shorter. But the point of the change is that the two sets agree, and two copies would drift apart as soon as somebody adds a device count to one of them. A small `ReplyLoad` with a kind and a device count, and a `replyLoads` function that lists them, keeps one source. `kindArguments` then adds `fresh` to it and `baselineArguments` uses it as it is.

The baselines have no `fresh` argument because they keep no system tree between passes: the framer, or the property tree of one message, is built anew inside the loop. Registering `fresh` for them would run the same work twice under two names. A baseline for the mix therefore serves both the fresh and the non-fresh dispatch of that size.

The dispatch runs must not change, neither in their arguments nor in their order. At present the mix yields `{mixedKinds, 1000, 0}`, `{mixedKinds, 1000, 1}`, `{mixedKinds, 10000, 0}` and `{mixedKinds, 10000, 1}`, after one entry per single kind with `fresh` 0. Walking `replyLoads` and adding the `fresh` 1 entry right after the `fresh` 0 entry when the kind is `mixedKinds` gives exactly that sequence.

Reporting needs the same treatment. The dispatch sets items, bytes and a label, while the baselines set only items. With several kinds in the output a baseline line without a label would leave the reader to translate a kind number, and the byte rate is the more useful figure across kinds because their replies differ in length. I move the three calls of the dispatch into `reportReplies` and call it from all four functions, so the label and the arithmetic cannot differ between them.

The byte counts deserve a precise reading. The framing baseline handles the delivered chunks, so it reports `totalSize(chunks)` as the dispatch does. The two reading baselines take replies that are already framed, so they report `totalSize(replies)`, which leaves out the terminating NUL of each reply. For 1,000 devices that is 1,000 bytes less per pass, and I prefer it to pretending that they read bytes they never see.

Take the run for kind 0 at 1,000 devices. Under the present lines the nearest baseline is `BM_FramingOnly/devices:1000`, which frames replies of all kinds and prints no label. Under the new lines there is a `BM_FramingOnly/kind:0/devices:1000` whose `state.range(0)` is 0 and whose `state.range(1)` is 1000. It frames replies of kind 0 only, and its label is `replyTemplates[0].name`, the same as on the dispatch line.

Take the mix at 10,000 devices as the second case. Today no baseline handles it at all. Afterwards each of the three has such a run, labelled "mix", and three iterations of it count as 30,000 items, just as three iterations of the dispatch do. The items per second can then be set against each other directly, with the known difference that the dispatch is measured in real time and the baselines, as now, are not.

The visible cost is in names and duration. The former `devices:1000` runs of the baselines are now the mix runs with a `kind` part in front of `devices`, so a filter or a saved result that quotes the old full name has to be adjusted. I put the kind first because the dispatch does so, and matching names are easier to line up than a preserved prefix. Each baseline also has one run per kind plus two for the mix instead of a single one, so a full run takes longer; a filter on the benchmark name still narrows it. The long-message framing benchmark keeps its own size range, because it asks a different question.

There is no unit test to write for a benchmark, but listing the registered runs is a good check. Each baseline should show the same pairs of kind and devices as the dispatch, once each, and the dispatch list should be the same as before. In a short run, every baseline line should show a byte rate and the label of its kind. The argument order matters most here: swapping `state.range(0)` and `state.range(1)` would index `replyTemplates` with a device count, so all three functions read the kind first, in the order that `baselineArguments` names them.

@@ -140,6 +140,15 @@
     return size;
 }
 
+// What a run of the dispatch or of one of its baselines reports: the replies and the bytes it
+// handled, `bytes` of them in each pass, and the kind of the replies.
+void reportReplies(benchmark::State& state, int kind, int devices, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(kind == mixedKinds ? "mix" : replyTemplates[kind].name);
+}
+
 // The network manager of a daemon whose system has been read: this box, its Spread host and
 // the subsystems of the example network, connected to a configuration daemon that stays silent.
 class Daemon {
@@ -242,9 +251,7 @@
     }
     if (d.knownDevices() != static_cast<std::size_t>(devices))
         state.SkipWithError("the replies did not all reach the tree");
-    state.SetItemsProcessed(state.iterations() * devices);
-    state.SetBytesProcessed(state.iterations() * totalSize(chunks));
-    state.SetLabel(kind == mixedKinds ? "mix" : replyTemplates[kind].name);
+    reportReplies(state, kind, devices, totalSize(chunks));
 }
 
 // This box describing itself on the main link: the entry under "corvanet" and the "spread get"
@@ -263,8 +270,9 @@
 // Baseline: the framing alone over the same bytes.
 void BM_FramingOnly(benchmark::State& state)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const std::vector<std::string> chunks = deliveredChunks(networkReplies(mixedKinds, devices));
+    const int kind = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    const std::vector<std::string> chunks = deliveredChunks(networkReplies(kind, devices));
     for (auto _ : state) {
         NulFramer framer;
         std::string message;
@@ -276,7 +284,7 @@
         }
         benchmark::DoNotOptimize(messages);
     }
-    state.SetItemsProcessed(state.iterations() * devices);
+    reportReplies(state, kind, devices, totalSize(chunks));
 }
 
 // One message of the given size in the reads a link makes: the framer searches each byte once,
@@ -302,8 +310,9 @@
 // Baseline: the INI reader of property_tree alone over the same messages, already framed.
 void BM_IniReadOnly(benchmark::State& state)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const std::vector<std::string> replies = networkReplies(mixedKinds, devices);
+    const int kind = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    const std::vector<std::string> replies = networkReplies(kind, devices);
     for (auto _ : state) {
         for (const std::string& reply : replies) {
             std::istringstream stream(reply);
@@ -312,38 +321,64 @@
             benchmark::DoNotOptimize(tree);
         }
     }
-    state.SetItemsProcessed(state.iterations() * devices);
+    reportReplies(state, kind, devices, totalSize(replies));
 }
 
 // The daemon's message reading alone (INI reading with its duplicate-key retry).
 void BM_ParseMessageOnly(benchmark::State& state)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const std::vector<std::string> replies = networkReplies(mixedKinds, devices);
+    const int kind = static_cast<int>(state.range(0));
+    const int devices = static_cast<int>(state.range(1));
+    const std::vector<std::string> replies = networkReplies(kind, devices);
     for (auto _ : state)
         for (const std::string& reply : replies)
             benchmark::DoNotOptimize(parseMessage(reply));
-    state.SetItemsProcessed(state.iterations() * devices);
+    reportReplies(state, kind, devices, totalSize(replies));
+}
+
+// What the dispatch and its baselines are run with: each kind alone from 1,000 devices, then
+// the mix from 1,000 and from 10,000.
+struct ReplyLoad {
+    int kind;
+    int devices;
+};
+
+std::vector<ReplyLoad> replyLoads()
+{
+    std::vector<ReplyLoad> loads;
+    for (int kind = 0; kind < templateCount; ++kind)
+        loads.push_back({kind, 1000});
+    for (int devices : {1000, 10000})
+        loads.push_back({mixedKinds, devices});
+    return loads;
 }
 
 void kindArguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"kind", "devices", "fresh"});
-    for (int kind = 0; kind < templateCount; ++kind)
-        benchmark->Args({kind, 1000, 0});
-    for (int devices : {1000, 10000})
-        for (int fresh : {0, 1})
-            benchmark->Args({mixedKinds, devices, fresh});
+    for (const ReplyLoad& load : replyLoads()) {
+        benchmark->Args({load.kind, load.devices, 0});
+        if (load.kind == mixedKinds)
+            benchmark->Args({load.kind, load.devices, 1});
+    }
+}
+
+// The baselines keep no system tree, so they have no "fresh" runs.
+void baselineArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"kind", "devices"});
+    for (const ReplyLoad& load : replyLoads())
+        benchmark->Args({load.kind, load.devices});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeviceGetDispatch)->Apply(kindArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnBoxDispatch)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramingOnly)->Arg(1000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingOnly)->Apply(baselineArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingLongMessage)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniReadOnly)->Arg(1000)->ArgName("devices")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMessageOnly)->Arg(1000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadOnly)->Apply(baselineArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMessageOnly)->Apply(baselineArguments)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
